The diagnostics page tests leave parts of the connectivity report unchecked. No test has one service connecting while the other refuses, or a connection succeeding after the DNS line has failed. Nothing checks that building the page looks up no probe host and leaves the output empty. No test runs the probes twice on one page with names that start to resolve in between, although repeating the run after fixing the network is the page's normal use. Please cover these situations, and keep the report texts and existing checks as they are.

The diagnostics page promises a live check on request, with three probes that report one line each. The tests start it through `run_probes`, which writes "previous run" into the output, clicks the button, checks that the button is enabled again and returns the output split at line breaks. That covers a single run well. It says little about how the three lines depend on each other, or about what a second run on the same page does.

The "all reachable" and "no network" cases show the first gap. In one of them every line is a success, and in the other every line is a failure. A page that stopped connecting after a failed name resolution, or that copied the RDAP outcome into the certificate line, could still satisfy both cases. Someone reading the report needs each line to stand for its own host, because the useful information is often that one service is down while the other works.

The second gap is in the helper. Because `run_probes` overwrites the output with a placeholder text, a test that calls it twice never leaves the page's own first report in place for the second run to replace. I therefore separate the click from the preparation. `click_test_button` clicks, checks the button and returns the lines, while `run_probes` still writes "previous run" and then delegates to it. The existing caller gets the same result as before, including the extra line that would betray a run that appends.

The third gap is the moment before the click. The loop checks only the placeholder text there, and a placeholder stays set even if the page has already probed. I add a check that the output itself is empty and that the resolver's `calls` counter is 0 for each of the three probe names. `TableResolver` counts its lookups, so a page that probed while it was being built would be caught even if it then discarded its report. Both checks sit before `run_probes`, since that call writes into the output and makes the resolver work.

For independent outcomes I write a separate test with two rounds. The resolver's name is unknown in both, so the first line is always "[FAILED] DNS Resolution failed: Name or service not known". In the first round the RDAP name points at a listening server and the certificate name at an address where nothing listens. The expected lines are then the RDAP "CONNECTED" line and "[FAILED] Certificate Transparency connect failed: Connection refused". In the second round the two addresses change places, and so do the two outcomes.

Adding these rounds to the existing table looks simpler, but I decide against it. `SilentTcpServer` never accepts, so every completed connection remains in its listen queue for as long as the server lives. The table shares one `listening` server among its cases, and I do not know how long that queue may grow before a further connect stalls. The "all reachable" case already makes two connections to one server, so two are known to be fine. With a server of its own, the new test makes one connection per round and stays at two.

The refusing address comes from a temporary `SilentTcpServer` whose address is copied into a `std::string`. The temporary is destroyed at the end of that statement, so nothing listens there when the page connects. Both connection probes share one port, which is why the test varies the address and not the port. The addresses are random loopback ones, so a collision with the listening server is possible in principle but very unlikely.

For the repeated run, the order of the set-up matters. The page receives its `NetworkContext` when it is built, and the allowed addresses are part of the overrides that go into it, so allowing an address afterwards would probably not reach the page. The test therefore calls `allow` with the server's address first, while no name resolves. The resolver is different, because `TestNetwork` holds it through a `shared_ptr` and the context is given that same object. Names set on it later are seen by the page that already exists.

The values for that test are simple. The first click finds none of the three names and must give exactly the three "no network" lines. After the names are set, the second click must give a resolved address and two "CONNECTED" lines with the server's port. If the page remembered the first answer, the second comparison would still see "Name or service not known". If it appended, the list would hold six lines instead of three. Under the present tests, neither fault would show in a repeated run, because no test performs one.

Both new tests need texts that the table spells out inline. I move the two "CONNECTED" lines and the whole "no network" report into small static functions of the fixture, and the table uses them too. The strings are the same as now, with the port filled in through `arg` instead of concatenation. This leaves `open_port` without a use, so it goes. I keep the refusal lines as literals in the new test, since a function for every message would make the expectations harder to read.

The new tests compare whole `QStringList` values instead of indexing into them. A report with too few or too many lines then simply fails the comparison, so there is no need for a size assertion to protect an index. The table keeps its line-by-line loop.

I leave the connect time-out alone. A test for it would need an address that neither answers nor refuses, and it would have to wait for real time to pass. What these tests should pin down is that nothing is probed before the click, that each line reflects only its own probe, and that a repeated run describes the network as it is at that moment. All of this concerns the page as it already behaves, so no product code has to change.

@@ -114,14 +114,32 @@
         probes.connect_timeout_seconds = 2.0;
         return probes;
     }
-    // The old text is put in first so that a run which appends, rather than replaces, yields an
-    // extra line. The output is read straight after the click without waiting, so the tests rely
-    // on the probes being finished when the click returns.
-    static QStringList run_probes(DiagnosticsPage& page) {
-        page.probe_output()->setPlainText("previous run");
+    // The output is read straight after the click without waiting, so the tests rely on the probes
+    // being finished when the click returns.
+    static QStringList click_test_button(DiagnosticsPage& page) {
         QTest::mouseClick(page.test_button(), Qt::LeftButton);
         EXPECT_TRUE(page.test_button()->isEnabled());
         return page.probe_output()->toPlainText().split('\n');
+    }
+    // The old text is put in first so that a run which appends, rather than replaces, yields an
+    // extra line.
+    static QStringList run_probes(DiagnosticsPage& page) {
+        page.probe_output()->setPlainText("previous run");
+        return click_test_button(page);
+    }
+    // Report lines that more than one test expects.
+    static QString rdap_connected(int port) {
+        return QString("[SUCCESS] RDAP Service Reachability (rdap.probe.test:%1): CONNECTED").arg(port);
+    }
+    static QString ct_connected(int port) {
+        return QString("[SUCCESS] Certificate Transparency (ct.probe.test:%1): CONNECTED").arg(port);
+    }
+    static QStringList no_network_lines() {
+        return {"[FAILED] DNS Resolution failed: Name or service not known",
+                "[FAILED] RDAP Service reachability failed: "
+                "DNS resolution failed for 'rdap.probe.test': Name or service not known",
+                "[FAILED] Certificate Transparency connect failed: "
+                "DNS resolution failed for 'ct.probe.test': Name or service not known"};
     }
 
     // Removes the directory tree when the fixture is destroyed, so no test sees the files of
@@ -184,7 +202,6 @@
         int port;
         QStringList lines;
     };
-    const QString open_port = QString::number(listening.port());
     const Case cases[] = {
         {"all reachable",
          [&](test::TestNetwork& n) {
@@ -195,8 +212,7 @@
          },
          listening.port(),
          {"[SUCCESS] DNS Resolution: resolver.probe.test -> 192.0.2.53",
-          "[SUCCESS] RDAP Service Reachability (rdap.probe.test:" + open_port + "): CONNECTED",
-          "[SUCCESS] Certificate Transparency (ct.probe.test:" + open_port + "): CONNECTED"}},
+          rdap_connected(listening.port()), ct_connected(listening.port())}},
         {"names resolve, the port is closed",
          [&](test::TestNetwork& n) {
              n.host("resolver.probe.test", "192.0.2.53");
@@ -209,12 +225,7 @@
         {"no network",
          [](test::TestNetwork&) {},
          listening.port(),
-         {"[FAILED] DNS Resolution failed: Name or service not known",
-          "[FAILED] RDAP Service reachability failed: DNS resolution failed for 'rdap.probe.test': Name or "
-          "service not known",
-          "[FAILED] Certificate Transparency connect failed: DNS resolution failed for 'ct.probe.test': Name "
-          "or "
-          "service not known"}},
+         no_network_lines()},
         {"a non-public address is never connected to",
          [&](test::TestNetwork& n) {
              // Names set directly on the resolver resolve without being cleared for connection,
@@ -244,6 +255,10 @@
         EXPECT_EQ(
             p->probe_output()->placeholderText(),
             "Click 'Run Network Connectivity Test' to inspect DNS resolver and public HTTPS reachability...");
+        // Nothing is probed until the button is clicked.
+        EXPECT_TRUE(p->probe_output()->toPlainText().isEmpty());
+        for (const char* host : {"resolver.probe.test", "rdap.probe.test", "ct.probe.test"})
+            EXPECT_EQ(network.resolver->calls(host), 0) << host;
         const QStringList lines = run_probes(*p);
         ASSERT_EQ(lines.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -255,6 +270,46 @@
                 EXPECT_EQ(lines[i], c.lines[i]);
         }
     }
+}
+
+TEST_F(DiagnosticsPageTest, EachProbeReportsItsOwnOutcome) {
+    // The server never accepts, so connections pile up in its queue. A server of this test's own,
+    // with one connection per round, keeps that queue short.
+    const test::SilentTcpServer listening;
+    const std::string closed_address = test::SilentTcpServer().address();  // gone again at once
+    for (const bool rdap_open : {true, false}) {
+        SCOPED_TRACE(rdap_open ? "only RDAP connects" : "only the certificate search connects");
+        // The resolver's name stays unknown, so both connection probes follow a failed one.
+        test::TestNetwork network;
+        network.host("rdap.probe.test", rdap_open ? listening.address() : closed_address);
+        network.host("ct.probe.test", rdap_open ? closed_address : listening.address());
+        const auto p = page(network, loopback_probes(listening.port()));
+        const QStringList expected = {
+            "[FAILED] DNS Resolution failed: Name or service not known",
+            rdap_open ? rdap_connected(listening.port())
+                      : QString("[FAILED] RDAP Service reachability failed: Connection refused"),
+            rdap_open ? QString("[FAILED] Certificate Transparency connect failed: Connection refused")
+                      : ct_connected(listening.port())};
+        EXPECT_EQ(run_probes(*p), expected);
+    }
+}
+
+TEST_F(DiagnosticsPageTest, SecondRunReportsTheNetworkAsItIsThen) {
+    const test::SilentTcpServer listening;
+    test::TestNetwork network;
+    // The address is allowed before the page takes its context. No name resolves yet.
+    network.allow(listening.address());
+    const auto p = page(network, loopback_probes(listening.port()));
+    EXPECT_EQ(click_test_button(*p), no_network_lines());
+
+    // The context shares this resolver, so the page that already exists sees the new names. Its
+    // first report is still in the output and has to give way to the second.
+    network.resolver->set("resolver.probe.test", {"192.0.2.53"});
+    network.resolver->set("rdap.probe.test", {listening.address()});
+    network.resolver->set("ct.probe.test", {listening.address()});
+    const QStringList connected = {"[SUCCESS] DNS Resolution: resolver.probe.test -> 192.0.2.53",
+                                   rdap_connected(listening.port()), ct_connected(listening.port())};
+    EXPECT_EQ(click_test_button(*p), connected);
 }
 
 TEST(DiagnosticsProbeTargets, ProductionProbesThePublicHostsOnPort443) {
